Several DrawMap tests look at only part of what the canvas records. The repeated drawing is compared without call kinds or caption texts, the table-order test ignores brushes and discs, the surplus test counts calls without telling which regions they belong to, and the canvas error is raised only at the second region's polygon, with its message unchecked. A wrong drawing could pass all of these. We want these tests to compare the recorded calls in full, to show that the surplus entries are the ones left out, and to cover an error at each drawing call of a two-region table.

The recording canvas keeps five things for each call: its kind, its points, its text, and the brush colour and style at that moment. The tests I am looking at use only some of them. SecondCallRepeatsTheFirstWhateverTheBrushWasLeft compares points, colour and style, but neither Kind nor Text. If the second drawing wrote "b" where the first wrote "a" at the same position, the present loop would accept it, although the test's name promises a repeat.

DrawsOnlyTheEntriesThereAreInTableOrder has a similar gap. For each of its five regions it reads the first outline point and the caption text. The disc is not looked at, and neither is any brush. That matters because a caption leaves the brush clear, so the next region's polygon is the place where a forgotten colour would show. With the present lines, a polygon for region 1 recorded with bsClear passes, since only its point (1, 1) is checked.

The surplus test is the weakest one. It builds RegionCount + 4 default regions and checks that 3 * RegionCount calls come out. RegionCount is 23, so the table has 27 entries and the expected count is 69. A DrawMap that skipped entries 0 to 3 and drew entries 4 to 26 would also give 69 calls, and because all the regions are alike, no further check on that table could tell the difference. The comment says that the surplus entries must be ignored, yet the test cannot see which entries were ignored.

The common need is a comparison of whole calls, so I write it once as ExpectSameCalls, which checks the sizes first and then every field, with the call's index in the message. An operator== on TCall would be the other obvious way, but that type belongs to the support header, and a single equality would only report that two calls differ, not which field does. Checking field by field keeps failures readable. The size check is an ASSERT, so the loop never indexes past a shorter list.

The second helper, CallsFor, draws a table on a fresh canvas and returns what was recorded. It supplies the reference drawing for three of the tests. A reference produced by DrawMap itself cannot prove that the colours are right in absolute terms; WorkedExample probably remains the place for that, with its hand-computed values. What the reference does prove is consistency: between a region in a table and the same region alone, between a long table and its allowed part, and between an interrupted drawing and a complete one.

In the table-order test, each region's three calls are therefore compared with those it gets when it is drawn alone. The region drawn alone starts from a new canvas, whose brush is solid and white, while region 1 in the table starts from whatever region 0's caption left. The bsClear polygon described above now fails, because its counterpart is solid. The point and text checks stay, since they pin the order directly. The TextHeightCalls count stays at 5 as well, because CallsFor measures on a canvas of its own.

For the surplus test I give every entry its own position, outline and caption, and compare the drawing of all 27 with the drawing of the first 23. Under the new lines, the variant that starts at entry 4 fails at once: its first polygon begins at (4, 0) instead of (0, 0), and its first caption reads "4" instead of "0". DrawMap's contract says that at most RegionCount regions are drawn, in table order, so the leading entries are the right expectation. I keep the explicit count too, because two drawings that were both too short would otherwise agree with each other.

The error test sets FailAtCall to 4 and expects a std::runtime_error, with three calls left. That covers the second region's polygon, but not an error from a disc or from a caption. It also accepts any runtime_error, although the test's name says that the error passes out unchanged. A DrawMap that caught the error and threw a new runtime_error with another text would satisfy EXPECT_THROW.

I let the failing call run over the whole drawing, which for two regions is 1 to 6, and I compare the message with the text that the recording canvas throws. What remains must equal the calls before the failing one. For call 1 that is an empty list; for call 4 it is the same three calls as today, now compared by content; for call 5 it is those three plus the second polygon. An assertion that the full drawing has six calls keeps the loop from passing without doing anything, and the trace names the failing call.

I use try and catch there rather than EXPECT_THROW, because the latter gives no access to the message. If DrawMap returns normally, ADD_FAILURE reports it, and an exception of another type is left to the test framework, which fails the test. All of these expectations follow from DrawMap's declared behaviour, so they should hold for the program as it stands.

@@ -27,6 +27,29 @@
     region.Points = std::move(points);
     region.Caption = TShortText(caption);
     return region;
+}
+
+using TCalls = std::vector<TRecordingCanvas::TCall>;
+
+// What a fresh canvas records for the table, as the drawing to compare others with.
+TCalls CallsFor(const TRegionTable& table, std::int32_t ox, std::int32_t oy)
+{
+    TRecordingCanvas canvas;
+    DrawMap(canvas, table, ox, oy);
+    return canvas.Calls;
+}
+
+// Compares every field of the calls and names the index of one that differs.
+void ExpectSameCalls(const TCalls& actual, const TCalls& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind) << i;
+        EXPECT_EQ(actual[i].Points, expected[i].Points) << i;
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << i;
+        EXPECT_EQ(actual[i].BrushColor, expected[i].BrushColor) << i;
+        EXPECT_EQ(actual[i].BrushStyle, expected[i].BrushStyle) << i;
+    }
 }
 
 TEST(DrawMap, WorkedExample)
@@ -89,18 +112,25 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(canvas.Calls[3 * i].Points[0], (TPoint{i, i}));
         EXPECT_EQ(canvas.Calls[3 * i + 2].Text, std::to_string(i));
+        // The same three calls as the region gets alone, whatever brush the one before it left.
+        const auto first = canvas.Calls.begin() + 3 * i;
+        ExpectSameCalls(TCalls(first, first + 3), CallsFor({table[i]}, 0, 0));
     }
     EXPECT_EQ(canvas.TextHeightCalls, 5); // measured anew for each region
 }
 
 TEST(DrawMap, DrawsNoMoreThanTheRegionCount)
 {
-    // The four surplus entries must be ignored. Default regions are enough, since an empty one
-    // gets its three calls too.
-    TRegionTable table(RegionCount + 4);
+    // The four surplus entries must be ignored. No two regions are alike, so the calls tell which
+    // ones were drawn.
+    TRegionTable table;
+    for (int i = 0; i < static_cast<int>(RegionCount) + 4; ++i)
+        table.push_back(MakeRegion(i, -i, {{i, 0}, {0, i}}, std::to_string(i)));
     TRecordingCanvas canvas;
     DrawMap(canvas, table, 0, 0);
     EXPECT_EQ(canvas.Calls.size(), 3 * RegionCount);
+    const TRegionTable allowed(table.begin(), table.begin() + RegionCount);
+    ExpectSameCalls(canvas.Calls, CallsFor(allowed, 0, 0));
 }
 
 // A canvas that draws only point lists is handed each region's points less
@@ -150,12 +180,7 @@
     const auto first = canvas.Calls;
     canvas.Calls.clear();
     DrawMap(canvas, table, 3, 4);
-    ASSERT_EQ(canvas.Calls.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(canvas.Calls[i].Points, first[i].Points);
-        EXPECT_EQ(canvas.Calls[i].BrushColor, first[i].BrushColor);
-        EXPECT_EQ(canvas.Calls[i].BrushStyle, first[i].BrushStyle);
-    }
+    ExpectSameCalls(canvas.Calls, first);
 }
 
 TEST(DrawMap, CoordinatesWrapAroundWithoutUndefinedBehaviour)
@@ -176,13 +201,24 @@
 
 TEST(DrawMap, ErrorFromTheCanvasPassesOutUnchanged)
 {
-    TRecordingCanvas canvas;
-    canvas.FailAtCall = 4; // the second region's polygon
     const TRegionTable table{MakeRegion(1, 1, {{1, 1}}, "a"), MakeRegion(2, 2, {{2, 2}}, "b")};
-    EXPECT_THROW(DrawMap(canvas, table, 0, 0), std::runtime_error);
-    // The failing fourth call is not recorded and nothing is drawn after it, so the first region's
-    // three calls remain.
-    EXPECT_EQ(canvas.Calls.size(), 3U);
+    const TCalls whole = CallsFor(table, 0, 0);
+    ASSERT_EQ(whole.size(), 6U);
+    // Each call fails in turn: polygon, disc and caption of the first region, then of the second.
+    for (std::size_t failing = 1; failing <= whole.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        TRecordingCanvas canvas;
+        canvas.FailAtCall = failing;
+        try {
+            DrawMap(canvas, table, 0, 0);
+            ADD_FAILURE() << "the canvas's error did not pass out";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Error creating window device context");
+        }
+        // The failing call is not recorded and nothing is drawn after it, so the calls before it
+        // remain.
+        ExpectSameCalls(canvas.Calls, TCalls(whole.begin(), whole.begin() + (failing - 1)));
+    }
 }
 
 } // namespace
